When an expression unexpectedly raises an error inside the `Eval` helper, the test stops there and the output names neither the expression nor the engine error code. A failing comparison should show the error's details, and the test should continue with its later checks.

`Eval` is a bare call to `EvalText`, so anything the parser, verifier or evaluator raises passes straight through it and out of the test body. GoogleTest then reports only the exception's `what()`, which for an `EEngineError` is the detail message without its code, line or column. A message streamed onto an `EXPECT_EQ` is lost as well, because the comparison never happens. Where a test works through many expressions, which is probably the usual pattern here, one raising expression hides its own identity and the outcome of everything after it.

I want `Eval` to turn the error into its return value. The comparison then fails in the ordinary way, prints the error next to the expected text, and leaves the test running. An engine error gives its code, position and message, and any other `std::exception`, such as the arithmetic errors, gives its `what()`. `SCOPED_TRACE` would not help, since the trace is unwound before GoogleTest reports the exception. Calling `ADD_FAILURE` inside `Eval` would work, but it would report every such case twice. The returned text cannot pass for a real result, because `ConstantValueText` puts quotes around strings and the error text has none.

The risk is a caller that ignores the result, since the error would then vanish silently. `[[nodiscard]]` makes the compiler warn about that. The oversized-text test is exactly such a caller: it needs the exception to reach `CatchEngineError`. It therefore has to call `EvalText` with `table_` directly, which is what `Eval` does today, so its expectations on code 11950 and the message keep their meaning. I still have to check that no other test relies on `Eval` throwing.

Take `REPEAT('ab', Qty)`. With `Qty` at 7, `Eval` returns the quoted text of seven copies both today and afterwards. With `Qty` at 100000000, `Eval` throws today; afterwards it returns a text that starts with "engine error 11950" and ends with "Expression value larger than 67108864 bytes", with the line and column in between. The existing checks need no new expected values, because a text that evaluates cleanly takes the same path as before.

@@ -36,7 +36,20 @@
     table_.Set<std::int32_t>("T", ((23 * 60 + 59) * 60 + 58) * 1000 + 999);
     table_.SetText("Code", "AB");
   }
-  std::string Eval(const std::string& text) { return EvalText(text, table_); }
+  // An error raised on the way comes back as unquoted text, which no result looks like: the
+  // caller's comparison fails showing it, and the test goes on. A test that expects an error
+  // calls EvalText itself.
+  [[nodiscard]] std::string Eval(const std::string& text) {
+    try {
+      return EvalText(text, table_);
+    } catch (const EEngineError& error) {
+      const TEngineErrorReport& report = error.Context();
+      return "engine error " + std::to_string(report.Code) + " at line " + std::to_string(report.Line) + ", column " +
+             std::to_string(report.Column) + ": " + report.Message;
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    }
+  }
   // Without the verifier: trees it would refuse still evaluate.
   std::string EvalUnverified(const std::string& text) {
     // Parse and evaluate only; the tree is never passed to VerifyTree before evaluation.
@@ -254,11 +267,12 @@
 // raised instead of allocating. 2000000000 * 3 lies past the 32-bit range and still raises 11950.
 TEST_F(ExpFunctionsTest, OversizedTextsAreAnErrorNotAnAllocation) {
   table_.Set<std::int32_t>("Qty", 100000000);
-  TEngineErrorReport error = CatchEngineError([&] { Eval("REPEAT('ab', Qty)"); });
+  // EvalText lets the error through; Eval would return it as text.
+  TEngineErrorReport error = CatchEngineError([&] { EvalText("REPEAT('ab', Qty)", table_); });
   EXPECT_EQ(error.Code, 11950);
   EXPECT_EQ(error.Message, "Expression value larger than 67108864 bytes");
   table_.Set<std::int32_t>("Qty", 2000000000);
-  error = CatchEngineError([&] { Eval("REPEAT('abc', Qty)"); });
+  error = CatchEngineError([&] { EvalText("REPEAT('abc', Qty)", table_); });
   EXPECT_EQ(error.Code, 11950);
 }
 
